The NameCars tests check each method after a single call on freshly built objects. The tool is meant to be run again whenever the car list or a rig changes, and the garages pick a car's template by the number it writes, so a wrong second run would mix up cars unnoticed. Please cover reruns of SetID after the list is reordered and shortened, of SetNamesandIds on unchanged names, and of RenameRagdoll once its names are converted and after a bone joins. Also check that RenameRagdoll reaches sibling branches and leaves the parent above the tool alone.

The tests around SetID, SetNamesandIds and RenameRagdoll look at the result of one call. That fits a tool used once, but NameCars prepares car templates, and template lists and rigs grow. The garages store the number SetID writes and use it to pick a template from the director's list, so the ids have to match the list as it is now, including on the second or third run.

The SetID test starts every car at id 99 and expects 0, 2 and 3 around an empty slot. Because each car holds 99 when the call happens, an implementation that numbers only cars still carrying their starting value would pass. So would one that never moves a car once it has a number. Neither would be right after someone reorders the garage. The check that tells them apart is a second call on a changed list.

For that I list First, Second and Third and call SetID, which gives 0, 1 and 2. Then the list becomes Third, First and SetID runs again. Third has to go from 2 to 0 and First from 0 to 1. Second is no longer in the list, so it keeps the 1 it got from the first run. Two cars then share an id, and I pin that on purpose: the method numbers what is in `cars`, and clearing the id of a car it no longer knows would be a different feature.

This case needs the same setup as the existing one, a named object with a VehicleParent at 99 that is also in `tool->cars`. Repeating the loop body would spread the explanation of 99 over two tests, so I move it into a fixture helper, `ListedCar`, which returns the VehicleParent whose id the test reads. The existing test then builds its three cars in one line and keeps its empty slot and its expected ids of 0, 2 and 3. I avoid the name `Car`, because the base fixture already has a method of that name that builds the full driving car.

SetNamesandIds is the odd one, since its name promises to set something while it only logs. The present test compares the log and then checks that the first car is still called Saloon_Red. If the method trimmed V_Drift_Car to Drift_Car as it went, that check would not notice. Running it a second time does: the trimmed name would log Car with index 5 instead of Drift_Car with index 1. Asking for the same three lines again therefore covers every name that has an underscore, without writing out one name check per car. The Saloon_Red check stays.

The comments in the RenameRagdoll test describe a parent-to-child path: Rig:Root, Bip:01:Spine, then L:Finger below an unlogged Hand. A walk that follows only the first child of each object could probably pass that. I use a rig with L_Leg and R_Leg side by side under the tool, and both have to come out with a colon. I also hang the tool under an object called Test_Stage, which must keep its underscore. The existing test has an unrelated outside object, but a parent is a more likely victim of a walk that starts at the root of the hierarchy instead of at the tool.

The rerun part of that test follows from the rule that a name without an underscore is not logged. After the first call no underscore is left in the rig, so a second call must log nothing. Then R__Toe_ is hung under the right leg and the third call must give R::Toe: and log exactly that one name. The doubled and trailing underscores make sure each one is replaced separately and that a run of them does not collapse into one colon. I do not compare the log of the first call, because the order between two sibling branches is not something the present checks settle, and a test should not fix it by accident.

The comment at the top of the tests says that each one calls one method directly and that those reading the log clear it so that setup messages do not count. With repeated calls, messages from an earlier call matter as well, so the comment has to say that some tests call the method again and that the log is cleared before each call whose messages are checked. I keep to one method per test, so that part of the description remains true.

I considered stepping frames between the runs, but nothing here depends on time, and a frame would start the VehicleParent components, which brings in behaviour these tests do not concern. I leave the tool itself as it is. These expectations follow from its documented behaviour and the existing checks, so they should hold without any change to it, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the NameCars tool on plain objects and reads the outcome from vehicle ids, object names and
  * the captured log. Each test fills the tool's list or builds a tree below it, then calls one
- * method directly, with no frame stepped. Tests that read the log clear it just before the call,
- * so that messages from the setup do not count.
+ * method directly, with no frame stepped; some change the list or the tree and call it again.
+ * Tests that read the log clear it just before each call whose messages they check, so that
+ * messages from the setup or an earlier call do not count.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,19 @@
         return go;
     }
     NameCars* Tool(const std::string& name = "Name Cars") { return Named(name)->AddComponent<NameCars>(); }
+    // A new car at the end of the tool's list.
+    VehicleParent* ListedCar(NameCars* tool, const std::string& name) {
+        GameObject* car = Named(name);
+        tool->cars.push_back(car);
+        // Starting from 99 makes every write visible, even the id 0 of the first car.
+        return car->AddComponent<VehicleParent>([](VehicleParent& v) { v.id = 99; });
+    }
 };
 
 TEST_F(NameCarsTest, setIdNumbersTheCarsByTheirPlaceAndSkipsEmptySlots) {
     NameCars* tool = Tool();
     std::vector<VehicleParent*> roots;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* car = Named("Car " + std::to_string(i));
-        // Starting from 99 makes every write visible, even the id 0 of the first car.
-        roots.push_back(car->AddComponent<VehicleParent>([](VehicleParent& v) { v.id = 99; }));
-        tool->cars.push_back(car);
-    }
+    for (int i = 0; i < 3; ++i) roots.push_back(ListedCar(tool, "Car " + std::to_string(i)));
     tool->cars.insert(tool->cars.begin() + 1, Ref<GameObject>());  // an empty slot keeps its number
     // An object without a VehicleParent has no id to set and must simply be passed over.
     tool->cars.push_back(Named("Not A Car"));
@@ -43,6 +46,22 @@
     EXPECT_EQ(roots[0]->id, 0);
     EXPECT_EQ(roots[1]->id, 2);
     EXPECT_EQ(roots[2]->id, 3);
+}
+
+TEST_F(NameCarsTest, setIdAgainFollowsTheNewOrderAndLeavesACarOffTheListAlone) {
+    NameCars* tool = Tool();
+    VehicleParent* first = ListedCar(tool, "First");
+    VehicleParent* second = ListedCar(tool, "Second");
+    VehicleParent* third = ListedCar(tool, "Third");
+    tool->SetID();
+    EXPECT_EQ(first->id, 0);
+    EXPECT_EQ(second->id, 1);
+    EXPECT_EQ(third->id, 2);
+    tool->cars = {third->gameObject(), first->gameObject()};
+    tool->SetID();
+    EXPECT_EQ(third->id, 0);
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(second->id, 1);  // no longer listed, so it keeps the number of the first run
 }
 
 TEST_F(NameCarsTest, setNamesAndIdsLogsThePartPastTheFirstUnderscoreAndItsPlace) {
@@ -55,6 +74,10 @@
     const std::vector<std::string> expected = {"Red index: 6", "Drift_Car index: 1", " index: 8"};
     EXPECT_EQ(logs, expected);
     EXPECT_EQ(tool->cars[0]->name(), "Saloon_Red");  // names stay
+    // A name cut short by the first run would log another part or index in the second.
+    logs.clear();
+    tool->SetNamesandIds();
+    EXPECT_EQ(logs, expected);
 }
 
 TEST_F(NameCarsTest, setNamesAndIdsLogsNothingForNamesWithoutAnUnderscore) {
@@ -85,4 +108,25 @@
     EXPECT_EQ(logs, expected);
 }
 
+TEST_F(NameCarsTest, renameRagdollTakesEveryBranchAndAgainOnlyWhatJoinedSince) {
+    GameObject* above = Named("Test_Stage");
+    NameCars* tool = Tool("Rig_Root");
+    tool->transform()->SetParent(above->transform(), false);
+    GameObject* left = Named("L_Leg", tool->transform());
+    GameObject* right = Named("R_Leg", tool->transform());
+    tool->RenameRagdoll();
+    EXPECT_EQ(left->name(), "L:Leg");
+    EXPECT_EQ(right->name(), "R:Leg");
+    EXPECT_EQ(above->name(), "Test_Stage");  // the tool's own parent is not below it
+    logs.clear();
+    tool->RenameRagdoll();
+    EXPECT_TRUE(logs.empty());  // no underscore was left
+    // Doubled and trailing underscores each give a colon of their own.
+    GameObject* toe = Named("R__Toe_", right->transform());
+    logs.clear();
+    tool->RenameRagdoll();
+    EXPECT_EQ(toe->name(), "R::Toe:");
+    EXPECT_EQ(logs, std::vector<std::string>{"R::Toe:"});
+}
+
 }  // namespace
